The Exit page's commands are checked in one test that runs all three boots on the same store. If one command never shows its question, the commands after it go unchecked, and Save Changes always runs after Save & Exit has already saved. I want each command reported as its own test, on a store that only a first boot has written. The flash utility and Save Lock tests also accept exit code 3 as "still running", although a reset returns 3 too. They should confirm that the script's halt ended the boot. The pages, keys and golden images stay the same.

The commands test boots once to write the board's defaults, then loops over three cases: Save Changes and Exit, Reset Without Saving, and Save Changes. Each case calls `OnExitPage` with its row and reads back the log. The loop is compact, but it makes the three cases depend on each other in two ways.

The first dependency is control flow. Inside the loop, `ASSERT_NE(Asked, std::string::npos)` returns from the whole test body when it fails. Suppose the question of Save Changes and Exit stops appearing, so that `Run.Log.find(kDialogShown)` gives `npos`. The test then ends in the first iteration, and Reset Without Saving and Save Changes are never booted. One broken command hides the state of the other two, just when I would want to know whether the fault is in one link or in the shared dialog.

The second dependency is the store. All the boots of one test share the fixture's state folder, so Save Changes runs third, on a store that Save Changes and Exit has probably already written. The case that has to show that saving leaves setup open is therefore tried only when there may be little left to save. It says more when it starts from what a plain first boot leaves.

A separate weakness is the meaning of exit code 3. The case table itself gives 3 both to Reset Without Saving, which ends with "boot ends: reset", and to Save Changes, which is still in setup when the script halts. The flash utility test nevertheless has only `EXPECT_EQ(Run.ExitCode, 3)` to say how the boot ended, and the Save Lock test prints "still in setup" beside the same comparison. That number cannot tell a reset from a halt. The Save Lock test does look for "boot ends: reset" in its loop of forbidden writes, while the flash utility test has no such check.

For the first problem I use a value-parameterized test. Replacing the `ASSERT_NE` in the loop with a non-fatal check would let the later cases run, but they would still share one store and one test result. Three hand-written tests would separate them at the price of repeating the same key script and the same checks. With `TEST_P`, the table stays a table, and the fixture gives every row a folder of its own. `TestFolder` already turns each slash in a test name into an underscore, so the slashes in parameterized names do not produce nested directories.

Every test in this fixture needs the first boot, and each now spells it out as its opening line. I move it into `ExitPageRun::SetUp`, after `BoardRunTest::SetUp` has made the folder. An `ASSERT_EQ` that fails there keeps the test body from running, which is what the assertion at the top of each body achieves today. The commands need this most, because each of them now has to start from a freshly written store. The cost is two more headless boots than the loop makes.

For the ending, I add `ExpectHaltedAfter` to the fixture. It takes the run and the log line of a page, and it checks three things: the exit code is 3, no "boot ends: reset" appears anywhere in the log, and "boot ends: halted (script halt)" comes after the last showing of that page. If the page was never shown, `rfind` returns `npos`, a search that starts at `npos` finds nothing, and the check fails as it should. No separate guard is needed.

Take Save Changes as an example. Its log should contain "debug: page: shown 0x1000", later "debug: page: shown 0x7800", and at the end the halted line, with exit code 3. Today three separate searches confirm this. In the new test, `ExpectInOrder` requires the dialog and then the page, and `ExpectHaltedAfter` requires the halt after the page's last showing. Nothing the old case checked is lost, and the halt is now tied to the page rather than just to the dialog.

Now take a flash utility run that shows 0xab800, gets as far as its screenshot and then resets instead of reaching the halt. The exit code is 3 and the two page lines are in order, so the present checks on the log and the exit code accept it. Under the new checks, the search for "boot ends: reset" finds a match and the search for the halted line finds none, so the test fails and prints the log. For a correct run the script's next line after the second screenshot is `halt`, so the halted line is the ending to expect. It has the same text that the Save Changes case already relies on.

In the Save Lock test, "boot ends: reset" leaves the list of forbidden writes, because `ExpectHaltedAfter` now rejects it over the whole log rather than only from the save dialog onward. The three `SetVariable` names stay, and they are still searched from the position of `kSaveDialogShown`. The guard on that position stays fatal, since the searches depend on it.

The parameter type needs some care. Without a printer, googletest shows an unknown struct as raw bytes, and here those bytes would include pointers that can differ from run to run and tell a reader nothing. A small `PrintTo` writes the case's name instead, which is why `<ostream>` is included. The same name feeds the generator given to `INSTANTIATE_TEST_SUITE_P`, so it has to consist of letters and digits. That is why the old phrases with spaces become names such as `SaveChangesStaysInSetup`.

One visible effect is that `TheCommandsBootResetOrStayInSetup` no longer exists as a test name. Three names under `ExitPage/ExitCommandRun` take its place, so a filter that spells out the old name would have to follow. The build probably discovers the tests from the binary, but that still has to be checked for a list kept by hand.

The expectations themselves hold on the fresh store as far as the present tests show. Save Changes and Exit already runs right after the first boot and ends as booted, so a first save does not force a reset. The boot override, flash utility and Save Lock tests also reach their rows from that same state, so the row numbers apply there too. What the tests should pin down is each command's own ending after its question, and a halt, not just a 3, wherever the board is meant to keep running.

@@ -3,6 +3,7 @@
 // override item boots the disk, its flash utility link opens the flash
 // utility, and while its Save Lock is on (a no-submit check) Save & reset
 // writes nothing and setup stays.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 
 constexpr const char *kDialogShown = "debug: page: shown 0x1000";
 constexpr const char *kAdvancedShown = "debug: page: shown 0x7800";
+constexpr const char *kSaveDialogShown = "debug: page: shown 0xa100";
+constexpr const char *kFlashUtilityShown = "debug: page: shown 0xab800";
+constexpr const char *kEndsReset = "boot ends: reset";
+constexpr const char *kEndsHalted = "boot ends: halted (script halt)";
 
 /// The top bar's clock and date change from run to run, and the monitor panel fills a
 /// reading a second from setup's entry.
@@ -46,43 +51,64 @@
 
 class ExitPageRun : public BoardRunTest {
 protected:
+  /// Every test starts from the store a first boot leaves.
+  void SetUp() override {
+    BoardRunTest::SetUp();
+    ASSERT_EQ(Boot().ExitCode, 0) << "the first boot writes the board's defaults";
+  }
+
+  /// Checks that the script's halt, not a reset (the exit code is 3 for both),
+  /// ended the boot after Page was last shown.
+  static void ExpectHaltedAfter(const BoardRun &Run, const std::string &Page) {
+    EXPECT_EQ(Run.ExitCode, 3) << Run.Log;
+    EXPECT_EQ(Run.Log.find(kEndsReset), std::string::npos) << Run.Log;
+    EXPECT_NE(Run.Log.find(kEndsHalted, Run.Log.rfind(Page)), std::string::npos)
+        << "no halt after '" << Page << "' in:\n" << Run.Log;
+  }
+
   /// DEL at POST, the menu's Exit tab (the last, at the bar's right end), then Keys.
   BoardRun OnExitPage(const std::string &Keys) {
     return Boot(KeysOption("key Del\nwait 5s\nclick 715 91\nwait 2s\n" + Keys), "90s");
   }
 };
 
-TEST_F(ExitPageRun, TheCommandsBootResetOrStayInSetup) {
-  ASSERT_EQ(Boot().ExitCode, 0) << "the first boot writes the board's defaults";
-  struct {
-    const char *What;
-    int Row;
-    int ExitCode;
-    const char *Ends; // the log line the boot ends with (none: still in setup)
-  } const Cases[] = {
-      {"Save Changes and Exit boots", kSaveAndExit, 0, "boot ends: booted"},
-      {"Reset Without Saving resets", kResetWithoutSaving, 3, "boot ends: reset"},
-      {"Save Changes stays in setup", kSaveChanges, 3, nullptr},
-  };
-  for (const auto &C : Cases) {
-    SCOPED_TRACE(C.What);
-    // The row, its question's Ok, then a halt that only a boot still in setup reaches.
-    BoardRun Run = OnExitPage(DownTo(C.Row) + "key Enter\nwait 2s\nkey Enter\nwait 3s\nhalt\n");
-    EXPECT_EQ(Run.ExitCode, C.ExitCode) << Run.Log;
-    size_t Asked = Run.Log.find(kDialogShown);
-    ASSERT_NE(Asked, std::string::npos) << Run.Log;
-    if (C.Ends != nullptr) {
-      EXPECT_NE(Run.Log.find(C.Ends, Asked), std::string::npos) << Run.Log;
-    } else {
-      EXPECT_EQ(Run.Log.find("boot ends: reset"), std::string::npos) << Run.Log;
-      EXPECT_NE(Run.Log.find(kAdvancedShown, Asked), std::string::npos) << "back on the page";
-      EXPECT_NE(Run.Log.find("boot ends: halted (script halt)", Asked), std::string::npos);
-    }
+/// One of the page's commands that ask before they act.
+struct ExitCommand {
+  const char *Name; // the test's name: letters and digits
+  int Row;
+  int ExitCode;
+  const char *Ends; // the log line the boot ends with (none: still in setup)
+};
+
+/// Shows a command by its name; gtest would print the struct's bytes.
+void PrintTo(const ExitCommand &Command, std::ostream *Out) { *Out << Command.Name; }
+
+class ExitCommandRun : public ExitPageRun, public ::testing::WithParamInterface<ExitCommand> {};
+
+TEST_P(ExitCommandRun, DoesItsWorkOnceItsQuestionIsAnswered) {
+  const ExitCommand &Command = GetParam();
+  // The row, its question's Ok, then a halt that only a boot still in setup reaches.
+  BoardRun Run =
+      OnExitPage(DownTo(Command.Row) + "key Enter\nwait 2s\nkey Enter\nwait 3s\nhalt\n");
+  EXPECT_EQ(Run.ExitCode, Command.ExitCode) << Run.Log;
+  if (Command.Ends != nullptr) {
+    ExpectInOrder(Run.Log, {kDialogShown, Command.Ends});
+  } else {
+    // Back on the page, and there until the halt.
+    ExpectInOrder(Run.Log, {kDialogShown, kAdvancedShown});
+    ExpectHaltedAfter(Run, kAdvancedShown);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ExitPage, ExitCommandRun,
+    ::testing::Values(
+        ExitCommand{"SaveChangesAndExitBoots", kSaveAndExit, 0, "boot ends: booted"},
+        ExitCommand{"ResetWithoutSavingResets", kResetWithoutSaving, 3, kEndsReset},
+        ExitCommand{"SaveChangesStaysInSetup", kSaveChanges, 3, nullptr}),
+    [](const ::testing::TestParamInfo<ExitCommand> &Info) { return std::string(Info.param.Name); });
+
 TEST_F(ExitPageRun, TheBootOverrideItemBootsTheDisk) {
-  ASSERT_EQ(Boot().ExitCode, 0);
   BoardRun Run = OnExitPage(DownTo(kBootOverrideDisk) + "key Enter\nwait 3s\n");
   EXPECT_EQ(Run.ExitCode, 0) << Run.Log;
   ExpectInOrder(Run.Log,
@@ -90,30 +116,28 @@
 }
 
 TEST_F(ExitPageRun, TheFlashUtilityLinkOpensTheFlashUtility) {
-  ASSERT_EQ(Boot().ExitCode, 0);
   fs::path Exit = Dir / "exit-page.png";
   fs::path Flash = Dir / "flash.png";
   BoardRun Run = OnExitPage("screenshot " + Exit.string() + "\n" + DownTo(kFlashUtility) +
                             "key Enter\nwait 3s\nscreenshot " + Flash.string() + "\nhalt\n");
-  EXPECT_EQ(Run.ExitCode, 3) << Run.Log;
-  ExpectInOrder(Run.Log, {kAdvancedShown, "debug: page: shown 0xab800"});
+  ExpectInOrder(Run.Log, {kAdvancedShown, kFlashUtilityShown});
+  ExpectHaltedAfter(Run, kFlashUtilityShown);
   EXPECT_TRUE(MatchesGoldenImage(Exit, "exit-page.png", 8, ClockArea));
   EXPECT_TRUE(MatchesGoldenImage(Flash, "exit-page-flash-utility.png", 8));
 }
 
 TEST_F(ExitPageRun, WhileSaveLockIsOnSaveAndResetWritesNothingAndSetupStays) {
-  ASSERT_EQ(Boot().ExitCode, 0);
   fs::path Listed = Dir / "listed.png";
   fs::path Refused = Dir / "refused.png";
   // Save Lock's combo: On, then F10 and Ok.
   BoardRun Run = OnExitPage(DownTo(kSaveLock) + "key Enter\nwait 2s\nkeys Down Enter\nwait 2s\n" +
                             "key F10\nwait 2s\nscreenshot " + Listed.string() +
                             "\nkey Enter\nwait 3s\nscreenshot " + Refused.string() + "\nhalt\n");
-  EXPECT_EQ(Run.ExitCode, 3) << "still in setup\n" << Run.Log;
-  size_t Ok = Run.Log.find("debug: page: shown 0xa100");
+  ExpectHaltedAfter(Run, kSaveDialogShown);
+  size_t Ok = Run.Log.find(kSaveDialogShown);
   ASSERT_NE(Ok, std::string::npos) << Run.Log;
   for (const char *Write : {"SetVariable BiosEventLog", "SetVariable ExitOptions",
-                            "SetVariable FPLayoutOrder", "boot ends: reset"}) {
+                            "SetVariable FPLayoutOrder"}) {
     EXPECT_EQ(Run.Log.find(Write, Ok), std::string::npos) << Write << "\n" << Run.Log;
   }
   EXPECT_TRUE(MatchesGoldenImage(Listed, "exit-page-save-lock-listed.png", 8, ClockArea));
